The composite tests for removing and replacing children do not pin the tree that the operation leaves behind. They check the returned object, one entry count and a few lookups, so a removal that loses a sibling or leaves an empty slot still passes. So does a refused replacement that changes something other than the first child with ID 7.

The removal, shared-removal and replacement tests should verify which objects remain under the root and, where it is involved, under the nested composite, and in what order. That includes the calls that must change nothing. Existing checks stay.

The tests for removal and replacement mostly look at the answer of the call and barely look at the tree afterwards. In the first removal test, `RemoveChildById(7)` must return `b`, `a` must have one entry, and the next search for 7 must find `c`. None of these checks looks at the number or order of the root's own children. The comment beside the test for a shared child promises an equal copy, but only the value 71 is compared.

The replacement test has the same gap in a more serious form. Its comment says that each refusal must leave the tree as it was, yet the only check after the refusals is that `root.FindById(7)` is still `b`. The check that `e` sits at index 2 runs before the refusals, so it says nothing about them. The cause is the same in all three tests: they sample one or two positions where the rule concerns the whole list of children.

Take a faulty `ReplaceById(42, &replacement)` that returns 0 but appends a clone to the root. Under the present lines the return value matches and `FindById(7)` still gives `b`, so the test passes. With the new lines, the root's children are compared with `a`, `c`, `e`, and a fourth pointer makes the comparison fail. Similarly, if `RemoveChild(c)` released the shared child but left an empty slot, `c->References()` would still be 1 and the present test would pass. The new comparison expects `a`, `e` and would get `a`, a null pointer, `e`.

I compare pointers and not values. `IsSame` against a clone taken beforehand would be shorter for the refusals, but it would accept a tree whose children had been swapped for equal copies, and the rule is that the objects themselves stay. A small helper, `ChildrenOf`, returns the direct children in order as a `ChildList`, so one `EXPECT_EQ` covers count, identity and position together. Repeating `Children().At(i).Get()` for each slot would be noisier, and it would need a separate count check to notice an extra child.

The first removal only takes a child out of the nested composite. I therefore add a second `RemoveChildById(7)` in the same test, which reaches `c`, a direct child of the root between `a` and `e`. The composite's removal closes the gap and hands back the object itself when its parent held the last reference, so I expect `second.get()` to be `c`, the root to hold `a`, `e`, and a further search for 7 to find nothing. The calls with ID 42 and with a null child are followed by the same list checks at both levels before that second removal.

One edge case needs care in the replacement test. After `ReplaceById(9, &replacement)` the old child is probably already deleted, because the nested composite seems to be its only holder. I do not compare against its pointer. The expected list for `a` uses `b` and `placed`, the clone read from its slot. I also check that `placed` is the same as `replacement` under `IsSame`, which covers the class and the attribute ID as well as the value -1.

For the shared child, `removed->IsSame(*c)` turns the promise of an equal copy into a check. This is safe because `other` still holds `c`, which the existing reference count of 1 confirms. I also check that `other` still has exactly one entry, so the removal can neither add to nor take from the second holder. The comment about the refusals has to change too, since it describes only the final lookup of `b`, while the comparisons now cover both levels.

The existing expectations stay as they are, and the new ones only read the trees, apart from the second removal, whose result goes into a `unique_ptr` like the first. The helper takes a const reference, uses `Entries()` and `Children()`, which the tests already call, and needs no further header because `<vector>` is already in use for the saved buffer. The pointers it returns are borrowed, so each comparison has to run while the composite still holds its children, and each one does.

@@ -37,6 +37,18 @@
 
 bool ChangedFlag(const GObjectBase* object) {
   return dynamic_cast<const GAttributeBase&>(*object).IsChanged() != 0;
+}
+
+// The direct children of a composite, in order and by identity, so that one comparison shows which
+// objects a removal or a replacement left behind and in which slots. The pointers are borrowed.
+using ChildList = std::vector<const GObjectBase*>;
+
+ChildList ChildrenOf(const GAttributeComposite& composite) {
+  ChildList children;
+  for (uint32_t i = 0; i < composite.Entries(); ++i) {
+    children.push_back(composite.Children().At(i).Get());
+  }
+  return children;
 }
 
 // The buffer gets exactly the number of bytes that recursiveStoreSize() reports, so the reported
@@ -200,6 +212,15 @@
   EXPECT_EQ(root.FindById(7), c);
   EXPECT_EQ(root.RemoveChildById(42), nullptr);
   EXPECT_EQ(root.RemoveChild(nullptr), nullptr);
+  // Only B is gone: the calls that found nothing left both levels alone.
+  EXPECT_EQ(ChildrenOf(*a), (ChildList{d}));
+  EXPECT_EQ(ChildrenOf(root), (ChildList{a, c, e}));
+
+  // C is a direct child between two others, so taking it out has to close the gap.
+  std::unique_ptr<GObjectBase> second(root.RemoveChildById(7));
+  EXPECT_EQ(second.get(), c);
+  EXPECT_EQ(ChildrenOf(root), (ChildList{a, e}));
+  EXPECT_EQ(root.FindById(7), nullptr);
 }
 
 // C has two holders here, so the caller cannot be given C itself to delete. It receives an equal
@@ -212,6 +233,11 @@
   EXPECT_NE(removed.get(), c);
   EXPECT_EQ(ValueOf(removed.get()), 71);
   EXPECT_EQ(other.Children().At(0).Get(), c);
+  // Equal in class and ID too, not just in value.
+  EXPECT_TRUE(removed->IsSame(*c));
+  // The root closes the gap; the other holder neither gains nor loses a child.
+  EXPECT_EQ(ChildrenOf(root), (ChildList{a, e}));
+  EXPECT_EQ(other.Entries(), 1u);
   // Two references, the root's and the other composite's, less the root's.
   EXPECT_EQ(c->References(), 1u);
 }
@@ -224,15 +250,22 @@
   GObjectBase* placed = a->Children().At(1).Get();  // D's slot inside A
   EXPECT_NE(placed, &replacement);
   EXPECT_EQ(ValueOf(placed), -1);
+  EXPECT_TRUE(placed->IsSame(replacement));
   EXPECT_EQ(root.Children().At(2).Get(), e);  // only the first match
+  // The clone takes over the slot; nothing is appended and no neighbour moves. D itself may be
+  // deleted by now, so its pointer is not used again.
+  EXPECT_EQ(ChildrenOf(*a), (ChildList{b, placed}));
+  EXPECT_EQ(ChildrenOf(root), (ChildList{a, c, e}));
 
   GPersistableLong notAnAttribute(3);
   // Each refusal, whether for a non-attribute, a null or an ID that is not found, returns 0 and
-  // must leave the tree as it was. The last check finds B still in its place.
+  // must leave the tree as it was: afterwards both levels hold the same objects in the same slots.
   EXPECT_EQ(root.ReplaceById(7, &notAnAttribute), 0);
   EXPECT_EQ(root.ReplaceById(7, nullptr), 0);
   EXPECT_EQ(root.ReplaceById(42, &replacement), 0);
   EXPECT_EQ(root.FindById(7), b);
+  EXPECT_EQ(ChildrenOf(*a), (ChildList{b, placed}));
+  EXPECT_EQ(ChildrenOf(root), (ChildList{a, c, e}));
 }
 
 TEST_F(CompositeTree, CollectAddsMatchingLeavesOnlyAndSharesThem) {
